The sync archive test covers only two of the five media folder kinds that the archive turns into size listings, `thumb` and `parts`. If the archive started packing `art`, `resources` or `theme` file by file, the test would still pass. Those three should be covered with their sizes, along with an ordinary folder whose name merely begins like a media folder's, so that support archives stay small and complete.

The archive's documented contract is that folders named `parts`, `resources`, `art`, `thumb` and `theme` each become one JSON listing, while `*.xml.gz` files are stored inflated as `*.xml`. The tree that the test builds has only two of those folders under `SyncStorage/server-1`: `thumb`, with two images, and an empty `parts`. The expected name set therefore holds only `thumb.json` and `parts.json`, and only these two are parsed and compared. The other three names are not exercised here.

The effect is easiest to see with a mistake. Suppose `theme` dropped out of the archive's list of bulk folders. With the present tree there is no `theme` folder to pack, so the name set still matches and the test passes. Once the tree holds a 4000-byte `theme/main.mp3`, the same mistake probably produces an entry `SyncStorage/server-1/theme/main.mp3` and no `theme.json`, so the comparison with `expected` fails. With correct behaviour the entry is `theme.json`, which parses to an object with `main.mp3` at 4000.

I extend the existing tree and its exact name comparison instead of writing a separate parameterised test. The whole-set comparison already shows both a missing listing and a stray media file, and having the folders side by side under one server also shows that their listings do not get mixed up. For that reason each file has a size that no other media file in the tree shares: 300 bytes in `art`, 20 and 21 in `resources`, and 4000 in `theme`, next to the existing 1000 and 5 in `thumb`. `resources` gets a subfolder as well, so nesting is checked in a second listing and not just in `thumb`.

The opposite mistake matters too. If the folder test matched by prefix, `library/artists` would be taken for an `art` folder, and the mirrored index in it would shrink to a file size. That loses exactly the data support needs. I therefore put a compressed index at `library/artists/index.xml.gz` and expect the inflated `library/artists/index.xml`. Its text has no secret field, so it should come through unchanged. I search for the element instead of comparing the whole entry, in the same way as the existing mirror check, because the point is that the content is there, not how the trailing newline is treated.

The JSON checks compare parsed values, as the `thumb.json` check does, so key order and spacing in the listing do not matter. The new files hold only repeated filler characters or harmless XML, so they plant no further secret, and other tests that build from the same tree should be unaffected; that holds as long as they do not count entries, which is worth a quick check. The only existing expectation that changes is the exact name set, which gains four names. I leave links and unreadable files inside media folders out, because the contract does not say how a listing shows them.

@@ -97,6 +97,15 @@
     writeFile(d / "SyncStorage/server-1/thumb/a.jpg", std::string(1000, 'j'));
     writeFile(d / "SyncStorage/server-1/thumb/b/c.jpg", "12345");
     fs::create_directories(d / "SyncStorage/server-1/parts");
+    // The other kinds of media folder. No two media files have the same size, so a listing stored
+    // under the wrong name shows.
+    writeFile(d / "SyncStorage/server-1/art/poster.jpg", std::string(300, 'a'));
+    writeFile(d / "SyncStorage/server-1/resources/icon.png", std::string(20, 'r'));
+    writeFile(d / "SyncStorage/server-1/resources/badges/new.png", std::string(21, 'r'));
+    writeFile(d / "SyncStorage/server-1/theme/main.mp3", std::string(4000, 't'));
+    // This name only begins with that of a media folder, so its index is packed as a file.
+    writeCompressed(d / "SyncStorage/server-1/library/artists/index.xml.gz",
+                    "<MediaContainer size=\"0\" title=\"Artists\"/>\n");
     writeFile(d / "SyncLogs/1.log",
               "GET http://127.0.0.1:1/sync?a=1&X-Zelk-Token=TOKEN-LOG-QUERY HTTP/1.1\n"
               "header X-Zelk-Token: TOKEN-LOG-HEADER\n");
@@ -145,6 +154,10 @@
                                  "SyncStorage/server-1/library/1/index.xml",
                                  "SyncStorage/server-1/thumb.json",
                                  "SyncStorage/server-1/parts.json",
+                                 "SyncStorage/server-1/art.json",
+                                 "SyncStorage/server-1/resources.json",
+                                 "SyncStorage/server-1/theme.json",
+                                 "SyncStorage/server-1/library/artists/index.xml",
                                  "SyncLogs/1.log",
                                  "Events/1.plist",
                                  "Config.plist",
@@ -162,6 +175,15 @@
   EXPECT_EQ(nlohmann::json::parse(entries["SyncStorage/server-1/thumb.json"]),
             nlohmann::json::parse(R"({"a.jpg": 1000, "b": {"c.jpg": 5}})"));
   EXPECT_EQ(nlohmann::json::parse(entries["SyncStorage/server-1/parts.json"]), nlohmann::json::object());
+  EXPECT_EQ(nlohmann::json::parse(entries["SyncStorage/server-1/art.json"]),
+            nlohmann::json::parse(R"({"poster.jpg": 300})"));
+  EXPECT_EQ(nlohmann::json::parse(entries["SyncStorage/server-1/resources.json"]),
+            nlohmann::json::parse(R"({"icon.png": 20, "badges": {"new.png": 21}})"));
+  EXPECT_EQ(nlohmann::json::parse(entries["SyncStorage/server-1/theme.json"]),
+            nlohmann::json::parse(R"({"main.mp3": 4000})"));
+  // A folder that is not a media folder keeps its content, not just its size.
+  const std::string& artists = entries["SyncStorage/server-1/library/artists/index.xml"];
+  EXPECT_NE(artists.find("<MediaContainer size=\"0\" title=\"Artists\"/>"), std::string::npos) << artists;
   auto defaults = platform::Plist::parse(entries["Defaults.plist"]);
   ASSERT_TRUE(defaults && defaults->dictionary());
   EXPECT_EQ(defaults->dictionary()->at("JXCSyncStorageLimit"), platform::Value(2048));
